When the OS refuses to open a file dialog, the program behaves as if the user had cancelled. A proposed name that Windows does not accept, such as `Plot 1:2.bmp`, therefore means that no dialog appears and nothing is said, so the user cannot open or save anything. The open and save dialogs should still come up when the proposed name is refused, keeping as much of its folder and name as is usable. If the dialog fails anyway, raise `EInOutError` with the common dialog error code. Only a real cancel should return false. Names that Windows accepts must be proposed unchanged.

`OsFileDialog` copies the caller's name into the buffer behind `lpstrFile`, calls `GetSaveFileNameW` or `GetOpenFileNameW`, and returns false whenever the call gives zero. The comment there admits that cancelling and failing both arrive as zero, and nothing asks which of them happened. The two cases mean very different things to the user, because after a cancel they have seen a dialog, whereas after a failure at start-up they have seen nothing at all.

The failure that matters most is one the program causes itself. The common dialogs check the initial text of `lpstrFile` before they show anything, and report `FNERR_INVALIDFILENAME` when they do not take it as a file name. A proposed name often comes from a caption or some other text, so a colon or a question mark in it is quite likely. The declaration of `OsSaveFileDialog` says that false means the user cancelled, so its callers have no reason to suspect anything else.

`CommDlgExtendedError` tells the cases apart: it gives 0 after a cancel and a code after a failure. That makes three outcomes. Zero still returns false with `fileName` untouched. `FNERR_INVALIDFILENAME` is worth another try with a better proposal. Any other code has nothing to do with the name, so trying again with different text would only repeat it, and the function raises instead.

I considered cleaning every name before the first call, which would need no second try. That would alter names the OS accepts today: a pattern such as `*.bmp` in the name field is probably accepted and useful, and replacing its asterisk would break it. So the first attempt passes exactly the caller's text with no initial folder, as now, and the repair only comes into play after a refusal. This also spares me from predicting the OS's rules exactly, since the OS itself decides whether a repair is needed.

The repaired proposal turns forward slashes into backslashes, splits the text after the last separator, and gives the first part to `lpstrInitialDir`. In the remaining name, control characters and the characters `<>:"|?*` become underscores. Separating the folder matters because a text such as `C:\Work\` has no file name at all, yet it says clearly where the dialog should open. If the OS refuses the repaired name as well, the last proposal keeps the folder and leaves the name field empty. There are at most three calls, so a persistent refusal cannot loop forever.

Take `Plot 1:2.bmp` with the save dialog, assuming that the OS refuses it with `FNERR_INVALIDFILENAME`. Under the present lines the buffer holds that text, the call gives zero, and the function returns false without a dialog. Under the new lines the same first call fails, the code is recognised, and the second call proposes `Plot 1_2.bmp` with a null initial folder. With `C:/Work/a?.dfm`, a refusal leads to a second call with the folder `C:\Work\` and the name `a_.dfm`, where today the result would again be a silent false.

The buffer needs care once it is used more than once. A failed call may leave something in it, so each attempt fills it with NULs before copying its proposal. The copy is still limited to one element less than the buffer, so the text stays terminated at 32767 characters. The folder strings belong to the vector of proposals, which lives for the whole loop, so the pointer in `lpstrInitialDir` is valid during each call. A folder that does not exist is probably just ignored by the OS, which then opens somewhere of its own choosing.

For the remaining failures I raise `EInOutError`, which the run-time library already has, with the numeric code in its message. Returning false would repeat the old confusion, and a message box inside this function would take the decision away from the caller. The visible consequence is that the open dialog in the backend and `OsSaveFileDialog` can now let an exception through. Control notifications hand exceptions to the application's event dispatch, so a dialog opened from a handler should report it there, but callers that run outside a handler still have to be checked.

A test should pin down that an accepted name reaches the dialog unchanged, that a refused one brings up a dialog with the repaired name and folder, and that Cancel gives false and leaves `fileName` alone even after a second try. It should also cover `C:\Work\`, where the name field ends up empty. These checks need a desktop session and something to drive the dialog, because the proposals are internal to this source. The exception path is harder to provoke, so I would confirm by reading that any nonzero code other than `FNERR_INVALIDFILENAME` leaves the loop and raises.

@@ -1,8 +1,10 @@
-// The OS's message box and save-file dialog, owned by the active window, which waits meanwhile.
+// The OS's message box and file dialogs, over their owner window, which waits meanwhile. A file
+// dialog that the OS fails to show raises EInOutError; false means that the user cancelled.
 #include "Controls.hpp"
 #include "Win32Controls.hpp"
 #include "Win32Internal.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -53,16 +55,43 @@
     }
 }
 
+namespace {
+
+// What a file dialog starts with.
+struct TProposal
+{
+    std::wstring Folder; // empty: the OS chooses
+    std::wstring Name;
+};
+
+// The proposals for a name, in the order of trying: the caller's text as it is; where the OS refuses
+// that, its folder and its last part, with '_' for each character that a file name cannot have; and
+// at last the folder alone.
+std::vector<TProposal> ProposalsFor(const std::wstring& text)
+{
+    const std::wstring invalid = L"<>:\"|?*";
+    std::wstring name = text;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    // With no separator, npos + 1 wraps to 0: the folder is empty and the whole text is the name.
+    const std::size_t nameStart = name.find_last_of(L'\\') + 1;
+    const std::wstring folder = name.substr(0, nameStart);
+    name.erase(0, nameStart);
+    std::replace_if(
+        name.begin(), name.end(),
+        [&invalid](wchar_t c) { return c < L' ' || invalid.find(c) != std::wstring::npos; }, L'_');
+    return {{L"", text}, {folder, name}, {folder, L""}};
+}
+
+} // namespace
+
 bool OsFileDialog(bool save, HWND owner, const String& filter, const String& defaultExt, String& fileName)
 {
     // NUL-separated pairs, two NULs at the end, as the OS takes them.
     std::wstring pairs(WideChars(filter));
     std::replace(pairs.begin(), pairs.end(), L'|', L'\0');
     pairs.append(2, L'\0');
-    // The buffer carries the suggested name in and the chosen path out. At most 32767 characters
-    // are copied, so the last element stays NUL and the text is terminated.
+    // The buffer carries the suggested name in and the chosen path out.
     std::vector<wchar_t> file(32768, L'\0');
-    std::copy_n(WideChars(fileName), std::min(fileName.size(), file.size() - 1), file.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -75,11 +104,27 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     if (save)
         ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    // Cancelling and failing both give zero here, and fileName then keeps the caller's text.
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)))
-        return false;
-    fileName = FromWide(file.data());
-    return true;
+    DWORD error = 0;
+    for (const TProposal& proposal : ProposalsFor(WideChars(fileName))) {
+        // At most 32767 characters are copied, so the last element stays NUL and the text is
+        // terminated.
+        std::fill(file.begin(), file.end(), L'\0');
+        std::copy_n(proposal.Name.data(), std::min(proposal.Name.size(), file.size() - 1), file.begin());
+        ofn.lpstrInitialDir = proposal.Folder.empty() ? nullptr : proposal.Folder.c_str();
+        if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) {
+            fileName = FromWide(file.data());
+            return true;
+        }
+        // Cancelling and failing both give zero above; only a failure has an error code. In both
+        // cases fileName keeps the caller's text.
+        error = CommDlgExtendedError();
+        if (error == 0)
+            return false;
+        // Another proposal helps only where the OS refused the name.
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+    }
+    throw EInOutError(u"The file dialog failed: common dialog error " + IntToStr(error));
 }
 
 bool OsSaveFileDialog(const String& filter, const String& defaultExt, String& fileName)
